The spectrum record fuzz target reads each input as it arrives and judges the result by its shape: status, line count and untouched marks. Spectrum records are written with CR LF line ends, yet nothing checks that the line end leaves the values alone. A stray CR reaching a title or a value field could go unnoticed. For every input, the target should also read the same text with CR LF line ends, record after record, and fail if a call gives different results, stops at a different line, or ends the run with a different diagnostic.

The target attaches the fuzz input to one `Stream` and calls `read_spectrum_record` on it repeatedly. What it checks afterwards is structural: a fatal stop must be an input conversion error at least three lines past the start, and the elements of `SVAL` from `stored` onwards must still hold `kMark`. None of this says whether the title or the values are the right ones. The header of the spectrum reader states that record lines end in CR LF, so the line end real files carry is the one whose effect on the contents goes unchecked.

Comparing two readings closes that gap without a second parser. The stream's contract is that a CR right before the LF is dropped, and `with_crlf` in the fuzz support header adds a CR to an LF-ended line that lacks one, so both forms hold the same lines. Any difference between the two readings is therefore a defect. I considered writing each record back with `write_spectrum_record` and reading it again, but the fixed columns round the values and may not hold very large ones, so I would need exceptions for legitimate differences. The line-end comparison needs none.

I keep the existing call and its checks as they are, and put the second call in a helper, `check_crlf_call`, which receives the first call's results. The helper starts from its own marks: '#' in the title, `kMark` in the values, -1.5 for `DFREC` and -1 for both integers. The start has to be identical because a failed header leaves results untouched, and different marks would then look like a mismatch. Both streams are unit 1 and `fort.1`, since the diagnostic names the unit and the file and I want to compare the whole message.

Take an input whose lines end in LF: a header with 0.5 and a count of 2, the title `ROCK`, and a line with two values. At present it is read once, giving `DFREC` 0.5, `NFREC` 2 and line number 3, and the structural checks accept that. With the change the CR LF form is read as well and must give the same 0.5, 2 and line 3, with the same 80 title characters and the same values. If a reader let the CR through into the fifth title character, the present checks would accept the record, whereas the title comparison would abort.

Now take the same input with `abc` as the first value field. Today the first call throws, the diagnostic is checked for its form, and the loop ends. In the new version the helper also runs inside the catch block and must catch a stop with exactly the same message. A second call that returned normally would leave its message empty and fail the comparison. In the opposite case the first call returns, the helper is given an empty message, and a stop on the CR LF text fails too.

Two details need care. A numeric field might be read as a NaN, which never compares equal to itself, so `DFREC` and `SVAL` are compared by their bytes with `memcmp`. After a stop I compare the message alone: how much of `SVAL` is filled when a conversion fails is not something the reader promises, and a check there would pin down an accident.

The ordinary comparison goes before the `ISTAT == 999` branch, because that branch leaves the loop, and a file ending inside a record is a case where line ends matter. Both streams advance by one record per iteration, so they stay in step through consecutive records. The cost is a second read per record plus the helper's two allocations, which I accept: the separate `SVAL` on the heap lets the sanitizer catch a store past its end in this call as well. The comment at the top has to state the new check, and the file needs `<cstring>` and `<string_view>`.

@@ -3,11 +3,14 @@
 // Checks per call: ISTAT is 0 or 999; SVAL changes only in 1..min(NFREC, 16385)
 // and a failure at the header line changes nothing; a record read leaves the
 // stream at the line after its last value line; only a conversion error after
-// the header line ends the run, with the diagnostic of unit 1 and fort.1.
+// the header line ends the run, with the diagnostic of unit 1 and fort.1; the same
+// text with CR LF line ends gives the same results or the same diagnostic.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "records/spectrum_record.h"
 #include "records/stream.h"
@@ -22,6 +25,32 @@
   return n <= 0 ? 1 : (static_cast<std::int64_t>(n) + 4) / 5;
 }
 
+// Makes the same call on the CR LF form of the text. It must stop with stop_message or,
+// when that is empty, return the same results, bit for bit, at the same line.
+void check_crlf_call(velmo::Stream& s, std::string_view stop_message, std::size_t line,
+                     const velmo::Title& TITLE, double DFREC, std::int32_t NFREC,
+                     const velmo::HalfSpectrum& SVAL, std::int32_t ISTAT) {
+  auto title = std::make_unique<velmo::Title>();
+  auto sval = std::make_unique<velmo::HalfSpectrum>();  // alone in the heap, as SVAL is
+  title->fill('#');
+  sval->fill(kMark);
+  double dfrec = -1.5;
+  std::int32_t nfrec = -1, istat = -1;
+  std::string message;
+  try {
+    velmo::read_spectrum_record(s, *title, dfrec, nfrec, *sval, istat);
+  } catch (const velmo::RunStop& stop) {
+    message = stop.message;
+  }
+  FUZZ_CHECK(message == stop_message);
+  if (!message.empty()) return;
+  FUZZ_CHECK(s.line_number() == line);
+  FUZZ_CHECK(*title == TITLE && nfrec == NFREC && istat == ISTAT);
+  // Bytes, not values: a NaN read twice is the same result.
+  FUZZ_CHECK(std::memcmp(&dfrec, &DFREC, sizeof dfrec) == 0);
+  FUZZ_CHECK(std::memcmp(sval->data(), SVAL.data(), sizeof SVAL) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +58,10 @@
   using namespace velmo::fuzz;
   reset_console();
   Stream s(1, "fort.1");
-  s.attach_text(input_text(data, size));
+  const std::string text = input_text(data, size);
+  s.attach_text(text);
+  Stream crlf(1, "fort.1");  // the same lines with CR LF line ends, read in step with s
+  crlf.attach_text(with_crlf(text));
   auto TITLE = std::make_unique<Title>();
   auto SVAL = std::make_unique<HalfSpectrum>();  // alone in the heap: a store past it is caught
   for (int call = 0; call < kMaxRecords; ++call) {
@@ -42,6 +74,7 @@
       read_spectrum_record(s, *TITLE, DFREC, NFREC, *SVAL, ISTAT);
     } catch (const RunStop& stop) {
       check_fatal(stop, 1, "fort.1");
+      check_crlf_call(crlf, stop.message, s.line_number(), *TITLE, DFREC, NFREC, *SVAL, ISTAT);
       FUZZ_CHECK(stop.message.starts_with("input conversion error"));
       FUZZ_CHECK(static_cast<std::int64_t>(s.line_number()) >= start + 3);  // a value line
       break;
@@ -51,6 +84,7 @@
     FUZZ_CHECK(console_sink().str().empty());
     const auto stored = static_cast<std::size_t>(std::clamp(NFREC, 0, kNhalf));
     for (std::size_t k = stored; k < kNhalf; ++k) FUZZ_CHECK((*SVAL)[k] == kMark);
+    check_crlf_call(crlf, "", s.line_number(), *TITLE, DFREC, NFREC, *SVAL, ISTAT);
     if (ISTAT == 999) {
       if (used <= 1) {  // the header line failed, or the file ended before the title
         FUZZ_CHECK(std::all_of(TITLE->begin(), TITLE->end(), [](char c) { return c == '#'; }));
